The recording port in the driver tests does not behave like a stalled bus. With `stall` set, a control request returns error 31 but still fills in its data and still switches the alternate setting, and a bulk transfer succeeds as usual. The tests therefore cannot show what a failed request does on the bus. A stall should move no data, leave the device's setting alone and apply to bulk transfers too. The tests should check that a stalled transfer is the last one of its request, also when it is a later chunk, and that wrong pipes cause no transfer.

`RecordingPort` stands in for the USB bus, so the driver tests are only as good as its imitation of one. Its stall is the weak part. In `Control` the `stall` flag is consulted in the return statement alone, after the request has been carried out in full. The comment there says as much: data and `moved` are filled in before the error is returned, and `Bulk` ignores the flag.

On a real bus a stall is a refusal. The device returns no data stage and does not act on the request. The port does the opposite: it performs the request and then reports that it failed. A driver that used the bytes of a failed read, or that assumed a failed SET_INTERFACE had taken effect, would meet a port that agrees with it.

The clearest example is request 11, whose branch assigns `alternate` from `s.value`. Suppose the port is in setting 1 and a SET_INTERFACE for setting 0 is sent with `stall` set. Under the present lines the caller gets 31, yet `alternate` is now 0. The driver takes the current setting from the port through `AlternateSetting()`, so a bulk read on pipe 1 after that is refused with 87, although the device never accepted the change.

With the stall decided first, the same sequence returns 31 and `alternate` stays 1. Once the bus answers again, the bulk read on pipe 1 returns 0 with 64 bytes and appears in the log as `bulk 130 64`. That is the result a real device would give.

A smaller example is the one-byte read at 0x10 that the existing stall test sends. Today the port sets `moved` to 1, writes 0xAB into the buffer and returns `ERROR_GEN_FAILURE`. Afterwards `moved` is 0, the buffer stays as the driver passed it, and the error is the same 31. The existing check on 31 therefore keeps its meaning.

The cure in `Control` is to decide on the stall directly after the request is logged. The order matters: a stalled request was on the bus, so it belongs in the log, but nothing after the logging may run for it. Setting `moved` to 0 before that decision also makes the separate assignment in the SET_INTERFACE branch redundant, so it can go, and the function can simply end with `ERROR_SUCCESS`.

`Bulk` needs the same treatment. It logs the transfer, sets `moved` to the full length and returns success whatever the flag says, so a test of a stalled bulk transfer cannot be written at all today. It has to report zero bytes and the same error, because `UsbPort` documents 31 for a stalled request on every call.

A plain bool is also too coarse. When it is set, the first transfer already stalls, so a request of several chunks can never fail part way. Yet that is the interesting case for a chunked read or a download, because a loop that ignored the error of its second chunk would go on to the third. I could let a test flip the flag in the middle, but `Send` is one synchronous call and the test has no chance to step in between two chunks.

So I replace the flag with a count of transfers to answer before the bus stalls. The log already counts transfers, so the port needs no second counter. After a transfer is logged, it stalls if the log is longer than the count. `StallAfter` empties the log and sets the count together, so the two cannot drift apart. A count of 0 stalls the next transfer, and 1 lets one through. The default, `kNoStall`, is the largest `std::size_t`, which a log's size never exceeds, so a test that never asks for a stall gets none.

I considered a separate flag for bulk stalls, or a list of log lines that should fail. Both say more than the tests need, and a list would repeat in the setup what the expected log states anyway. One count for control and bulk transfers alike is enough, because each request under test has a known sequence of transfers.

The new cases need some care with the configuration. The driver reads it at the first need on each connection, and those reads are control transfers too, so they would use up the count. Each stalled case therefore selects setting 1 first, while the bus still answers, and calls `StallAfter` only then. The bulk cases need that setting for their pipes as well. What a stall of the configuration read itself should return is a different question, and I leave it out of these expectations.

The table of stalled requests should fix both the error and the exact log. A read of 2500 bytes from 0x0100 with one transfer answered must log the chunks at 0x0100 and 0x0500 and then stop with 31. A download of 3000 bytes to 0x1F00 must stop after the chunk at 0x2300, although 952 bytes are still unsent. The device descriptor, a one-byte write and the two bulk directions each stall on their only transfer. I do not check the returned byte count for a failed request, because the driver's interface defines it only for success.

The loop over wrong pipes has a related gap. It compares the error with 87 but never looks at the log, so a driver that sent the transfer and then returned 87 would pass. The preceding SET_INTERFACE has already made the driver read the configuration, so once the log is emptied there, no transfer is justified. Each refused pipe can then require an empty log. The short answer deserves the same precision: with 100 bytes given for a chunk of 1024, the log should hold that one chunk, which shows that the read really ended and did not merely report 100.

The stalled SET_INTERFACE gets a test of its own, in both directions. Leaving setting 1 must fail and keep pipe 1 usable. Entering setting 1 from setting 0 must fail and keep pipe 1 refused with 87, without a transfer. The driver's source still has to be checked for any retry after a stall, but the existing test name already says that a stall ends the request, and the transfers documented for each control code include no retry. These expectations therefore pin down stated behaviour and ask for nothing new from the driver.

@@ -43,6 +43,10 @@
     std::snprintf(text, sizeof text, "ctl %02x %02x %04x %04x %u", s.requestType, s.request,
                   s.value, s.index, s.length);
     log.push_back(text);
+    // Logged first, since a stalled request was on the bus too. It ends here: a stall has no data
+    // stage, so data stays as the driver passed it, and the device keeps its alternate setting.
+    moved = 0;
+    if (Stalled()) return ERROR_GEN_FAILURE;
     // The descriptor type is in the high byte of value: 2 gives the configuration, anything else
     // 18 filler bytes. The copy is cut to the length asked for, so the driver's first
     // configuration read gets 9 bytes and its second 48.
@@ -52,20 +56,20 @@
       std::copy_n(d.begin(), moved, data);
     } else if (s.request == 11) {
       alternate = static_cast<std::uint8_t>(s.value);
-      moved = 0;
     } else {
       // shortAnswer limits reads only. Writes are reported as fully moved, so Download's
       // short-write error isn't met here.
       moved = s.requestType & 0x80 ? std::min<DWORD>(s.length, shortAnswer) : s.length;
       for (DWORD i = 0; i < moved && (s.requestType & 0x80); ++i) data[i] = 0xAB;
     }
-    // A stalled request is still logged, and data and moved are filled in before the error is
-    // returned. Bulk ignores the flag.
-    return stall ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+    return ERROR_SUCCESS;
   }
   DWORD Bulk(std::uint8_t endpoint, std::uint8_t*, DWORD length, DWORD& moved) override {
     // The endpoint is written in decimal, so IN endpoint 0x82 shows up as 130.
     log.push_back("bulk " + std::to_string(endpoint) + " " + std::to_string(length));
+    // A stalled bulk transfer is logged and moves nothing, as in Control.
+    moved = 0;
+    if (Stalled()) return ERROR_GEN_FAILURE;
     moved = length;
     return ERROR_SUCCESS;
   }
@@ -75,7 +79,22 @@
   std::uint8_t alternate = 0;
   // The largest length a setup packet can ask for, so by default no read is cut.
   DWORD shortAnswer = 0xFFFF;
-  bool stall = false;
+
+  // StallAfter's count for a bus that doesn't stall.
+  static constexpr std::size_t kNoStall = static_cast<std::size_t>(-1);
+
+  // Empties the log, answers the next `count` transfers, control and bulk alike, and stalls those
+  // after them until the next call.
+  void StallAfter(std::size_t count) {
+    log.clear();
+    answered_ = count;
+  }
+
+ private:
+  // Asked once the transfer is in the log, so the log's size includes the transfer itself.
+  bool Stalled() const { return log.size() > answered_; }
+
+  std::size_t answered_ = kNoStall;
 };
 
 // port is declared before driver because members are initialised in that order and driver takes
@@ -167,6 +186,9 @@
   // Selects the setting with three endpoints, so the pipes below are refused for type, direction
   // or range rather than for an empty setting.
   ASSERT_EQ(rig.Send(ezusb_wire::CodeSetInterface, {0, 1}, 0), 0u);
+  // The configuration has been read by now, so the requests below have no reason to touch the bus
+  // at all.
+  rig.port->log.clear();
   const struct {
     std::uint8_t pipe;
     DWORD code;
@@ -174,21 +196,84 @@
                {2, ezusb_wire::CodeBulkRead},   // an OUT endpoint
                {1, ezusb_wire::CodeBulkWrite},  // an IN endpoint
                {3, ezusb_wire::CodeBulkWrite}};  // no such pipe
-  for (const auto& w : wrong)
-    EXPECT_EQ(rig.Send(w.code, {w.pipe, 0, 0, 0}, 64), 87u) << "pipe " << int(w.pipe);
+  for (const auto& w : wrong) {
+    SCOPED_TRACE("pipe " + std::to_string(w.pipe));
+    EXPECT_EQ(rig.Send(w.code, {w.pipe, 0, 0, 0}, 64), 87u);
+    EXPECT_EQ(rig.port->log, std::vector<std::string>()) << "reached the bus";
+  }
 }
 
 TEST(EzUsbDriver, AStallOrAShortAnswerEndsTheRequest) {
   Rig rig;
-  rig.port->stall = true;
+  rig.port->StallAfter(0);
   EXPECT_EQ(rig.Send(ezusb_wire::CodeVendorRequest, Vendor(0x10, 1, true), 64), 31u);
-  rig.port->stall = false;
+  EXPECT_EQ(rig.port->log, (std::vector<std::string>{"ctl c0 a0 0010 0000 1"}));
+  rig.port->StallAfter(RecordingPort::kNoStall);
   // The first chunk asks for 1024 bytes and gets 100, so the loop stops there and reports success
   // with 100 bytes.
   rig.port->shortAnswer = 100;
   DWORD n = 0;
   EXPECT_EQ(rig.Send(ezusb_wire::CodeVendorRequest, Vendor(0, 3000, true), 4096, &n), 0u);
   EXPECT_EQ(n, 100u) << "a short answer ends the read";
+  EXPECT_EQ(rig.port->log, (std::vector<std::string>{"ctl c0 a0 0000 0000 1024"}))
+      << "no chunk is asked for after the short one";
+}
+
+// Whichever transfer of a request stalls, the request fails with the stall's error and sends
+// nothing more.
+TEST(EzUsbDriver, AStalledTransferIsTheLastOfItsRequest) {
+  const struct {
+    const char* what;
+    DWORD code;
+    std::vector<std::uint8_t> in;
+    DWORD cap;
+    std::size_t answered;  // transfers that succeed before the stall
+    std::vector<std::string> log;
+  } cases[] = {
+      {"the device descriptor", ezusb_wire::CodeGetDeviceDescriptor, {}, 18, 0,
+       {"ctl 80 06 0100 0000 18"}},
+      {"a one-byte write", ezusb_wire::CodeVendorRequest, Vendor(0x7F92, 1, false, 1), 0, 0,
+       {"ctl 40 a0 7f92 0000 1"}},
+      {"the second of a read's three chunks", ezusb_wire::CodeVendorRequest,
+       Vendor(0x0100, 2500, true), 4096, 1,
+       {"ctl c0 a0 0100 0000 1024", "ctl c0 a0 0500 0000 1024"}},
+      {"the second of a download's three chunks", ezusb_wire::CodeDownload, {0x00, 0x1F}, 3000, 1,
+       {"ctl 40 a0 1f00 0000 1024", "ctl 40 a0 2300 0000 1024"}},
+      {"a bulk read", ezusb_wire::CodeBulkRead, {1, 0, 0, 0}, 64, 0, {"bulk 130 64"}},
+      {"a bulk write", ezusb_wire::CodeBulkWrite, {2, 0, 0, 0}, 64, 0, {"bulk 2 64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    // Gives the bulk cases their pipes, and has the configuration read before the count starts.
+    ASSERT_EQ(rig.Send(ezusb_wire::CodeSetInterface, {0, 1}, 0), 0u);
+    rig.port->StallAfter(c.answered);
+    EXPECT_EQ(rig.Send(c.code, c.in, c.cap), 31u);
+    EXPECT_EQ(rig.port->log, c.log);
+  }
+}
+
+// The pipes follow the setting the device is in, not the one that was asked for in vain.
+TEST(EzUsbDriver, AStalledSetInterfaceLeavesThePipesAsTheyWere) {
+  Rig rig;
+  ASSERT_EQ(rig.Send(ezusb_wire::CodeSetInterface, {0, 1}, 0), 0u);
+  rig.port->StallAfter(0);
+  EXPECT_EQ(rig.Send(ezusb_wire::CodeSetInterface, {0, 0}, 0), 31u);
+  EXPECT_EQ(rig.port->log, (std::vector<std::string>{"ctl 01 0b 0000 0000 0"}));
+  rig.port->StallAfter(RecordingPort::kNoStall);
+  DWORD n = 0;
+  EXPECT_EQ(rig.Send(ezusb_wire::CodeBulkRead, {1, 0, 0, 0}, 64, &n), 0u);
+  EXPECT_EQ(n, 64u);
+  EXPECT_EQ(rig.port->log, (std::vector<std::string>{"bulk 130 64"})) << "still in setting 1";
+
+  // The other way round: setting 0 has no pipes, and a stalled change to setting 1 brings none.
+  ASSERT_EQ(rig.Send(ezusb_wire::CodeSetInterface, {0, 0}, 0), 0u);
+  rig.port->StallAfter(0);
+  EXPECT_EQ(rig.Send(ezusb_wire::CodeSetInterface, {0, 1}, 0), 31u);
+  EXPECT_EQ(rig.port->log, (std::vector<std::string>{"ctl 01 0b 0001 0000 0"}));
+  rig.port->StallAfter(RecordingPort::kNoStall);
+  EXPECT_EQ(rig.Send(ezusb_wire::CodeBulkRead, {1, 0, 0, 0}, 64), 87u);
+  EXPECT_EQ(rig.port->log, std::vector<std::string>()) << "still in setting 0";
 }
 
 // A capture file that can't be written costs the program nothing but one
